When one of the built-in report tests fails, its output often does not explain why. The checks that a string is absent say only that a condition was false, and the order checks give two bare positions. A missing amount repeats the whole page text for each string, reported at a line shared by all tests. The order checks also accept a missing first string. A failure should point to the line of the test that made the check, name the strings or the report concerned and show the printed text once with its page ends visible. No existing check may be weakened.

These tests print a report to a PDF, read its text back and compare strings. When one fails, the useful evidence is the text that was printed, because the PDF sits in a temporary folder that is removed afterwards. So the failure output has to carry everything a maintainer needs, and at present only some of the checks do that.

ExpectAll is the best of them, since it streams the wanted string and the whole text. It has two weaknesses, though. It runs one EXPECT_TRUE per string, so each missing string brings another full copy of the text. And because EXPECT_TRUE sits inside the helper, GoogleTest reports the helper's line for every caller, so the log does not say which call failed.

The other checks say less. EXPECT_FALSE(text.contains(...)) for "FACTURA", "Serie A" and "francés" prints the expression and the fact that it was true, without the text where the string turned up. EXPECT_LT on two indexOf results prints two integers. If "Total serie A" starts at position 250 and "B-3" at position 120, I learn that 250 is not less than 120, but I do not see the list that came out in the wrong order.

The order check also has a gap. QString::indexOf returns -1 when the string is missing, and -1 is less than any real position. With "Abad" missing and "Núñez" at position 90, EXPECT_LT compares -1 with 90 and passes. The presence checks in the same tests probably catch the missing string first, but an order check should not approve an order that does not exist. I therefore require the first position to be at least 0. A missing second string fails already, both now and afterwards, because no valid position is less than -1.

I want every text helper to report at the line of its caller. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE would do that, but it would mean rewriting all the long ExpectAll calls just to change how they report. A SCOPED_TRACE before each call would have to be remembered every time. A defaulted std::source_location argument is evaluated at the call site, so the existing ExpectAll calls stay as they are and ADD_FAILURE_AT can use their file and line. The program's headers already use C++20 features such as operator<=> and requires, so the language version allows it. The toolchain's standard library still has to provide the source_location header, which is probably the case.

ExpectAll then collects the missing strings and reports them together. Take the first settlement page and suppose the euro sign disappears from the amounts. Under the present loop, "350,00 €", "0,50 €" and "350,50 €" each fail, which gives three failures with three copies of the same page. With the collected form there is one failure at the line of that ExpectAll call, listing the three strings above one copy of the page. The set of conditions that make the test fail is the same, and only the number of failures reported changes.

For absence and order I add ExpectAbsent and ExpectBefore, next to ExpectAll and with the same defaulted location. ExpectAbsent names the string that should not be there and shows the text. ExpectBefore names both strings with their positions and then shows the text. In the example with 250 and 120 the message contains both numbers, the two strings they belong to and the list itself, so the numbers mean something. In the example with "Abad" missing, the check now fails and shows -1 for it, and the message explains that -1 means missing.

The text needs a little preparation before it is shown. pdftotext ends each page with a form feed, which is normally invisible in a log, so a settlement text with one page too many looks like continuous lines. Shown replaces each form feed with a visible end-of-page line. A PDF that yields only whitespace and form feeds gets an explicit message instead, because a blank dump could be mistaken for a fault in the logging. Shown takes its argument by value, so the text under test is not altered and counting its form feeds still works.

The settlement test needs this most. ASSERT_EQ(pages.size(), 2) stops the test on a wrong page count, and today it shows only the count, because the text returned by Print is split at once and never kept. I keep the text in a variable so that the assertion can show it. The final check, which counts form feeds for "IDLiquidacionCabT27 IN (2)", has the same problem and gets the same treatment. The comparisons themselves stay at 2 pages and 1 form feed.

That test also has its own copy of the ExpectAll loop for pages[0], and two plain EXPECT_TRUE checks for pages[1] that show no text at all. Both become ExpectAll calls over the same strings. The check that "francés" stays off the first page becomes ExpectAbsent. The page passed in no longer contains a form feed after the split, so its dump has no end-of-page line, which is correct for a single page.

In the loop over the built-in reports, EXPECT_TRUE(entry->builtIn) does not say which report it looked at, while the checks around it stream the id. A SCOPED_TRACE at the top of the loop body gives the id to every failure in that iteration, so the separate id output is no longer needed. EXPECT_NO_THROW can then stream the definition, which is the JSON text that ValidReportDefinition rejected. I leave the EXPECT_THROW checks below alone, because a failing EXPECT_THROW prints its statement, and that statement already contains the rejected JSON.

No production code is involved, and these tests themselves are what pins the behaviour. Each string, page count and validity check must remain, and ExpectBefore is the only one that becomes stricter. To confirm the diagnostics by hand, I would temporarily misspell a wanted string and swap the two arguments of an order check. The reported line should then be the one in the test body, with the text appearing once.

@@ -1,6 +1,9 @@
 // The built-in receipt and lists read back from their PDFs: a receipt a family can
 // read, the invoices with their totals per series, the students.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ProcessSlots.h"
@@ -34,11 +37,38 @@
     PrintReportToPdf(db, resources, report, where, pdf);
     return PdfText(pdf);
   }
-  // Each wanted string is checked on its own, so a failure names the missing string and dumps the
-  // whole text to show what was printed instead.
-  static void ExpectAll(const QString& text, std::initializer_list<const char*> wanted) {
+  // The text as a failure shows it: a form feed is invisible in a log, so a line marks each page end.
+  static std::string Shown(QString text) {
+    if (text.trimmed().isEmpty()) return "(the PDF has no text)";
+    text.replace(QStringLiteral("\f"), QStringLiteral("\n---- end of page ----\n"));
+    return text.toStdString();
+  }
+  // The three checks below report a failure at the line of the test that calls them, and show the
+  // whole text once. This one names all the missing strings together.
+  static void ExpectAll(const QString& text, std::initializer_list<const char*> wanted,
+                        const std::source_location& at = std::source_location::current()) {
+    std::string missing;
     for (const char* w : wanted)
-      EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w << "\n" << qPrintable(text);
+      if (!text.contains(QString::fromUtf8(w))) missing += std::string("\n  ") + w;
+    if (missing.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "Missing from the text:" << missing << "\nText:\n" << Shown(text);
+  }
+  static void ExpectAbsent(const QString& text, const char* unwanted,
+                           const std::source_location& at = std::source_location::current()) {
+    if (!text.contains(QString::fromUtf8(unwanted))) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "Should not be in the text: " << unwanted << "\nText:\n" << Shown(text);
+  }
+  // Compares the first appearance of each string; both have to be there.
+  static void ExpectBefore(const QString& text, const char* first, const char* second,
+                           const std::source_location& at = std::source_location::current()) {
+    const auto firstAt = text.indexOf(QString::fromUtf8(first));
+    const auto secondAt = text.indexOf(QString::fromUtf8(second));
+    if (firstAt >= 0 && firstAt < secondAt) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "Wrong order (position -1 means missing): " << first << " at " << firstAt
+        << " should come before " << second << " at " << secondAt << "\nText:\n" << Shown(text);
   }
 
   TempDir dir;
@@ -57,7 +87,7 @@
                    "171,00 €", "Hemos recibido de Familia Pérez Núñez la cantidad de 171,00 €",
                    "**** **** **** **** **** 1332", "Página 1 de 1"});
   // The receipt is printed from invoice data but must not carry the invoice's title.
-  EXPECT_FALSE(text.contains(QStringLiteral("FACTURA")));
+  ExpectAbsent(text, "FACTURA");
 }
 
 TEST_F(BuiltInReportsTest, TheInvoiceListTotalsEachSeries) {
@@ -80,12 +110,12 @@
              "Familia Güell", "1.210,50 €", "Total serie B - Facturas: 1", "1.000,00 €", "Página 1 de 1"});
   // Series A's total has to come before B-3's row, so each series is closed before the next one
   // opens.
-  EXPECT_LT(text.indexOf(QStringLiteral("Total serie A")), text.indexOf(QStringLiteral("B-3")));
+  ExpectBefore(text, "Total serie A", "B-3");
   // The condition selects the invoices, the totals follow.
   const QString onlyB = Print(kBuiltInInvoiceListReport, QStringLiteral("NumeroT15 < 10"));
   // "NumeroT15 < 10" keeps only B-3, since 57 and 58 are above 10. Series A disappears entirely,
   // and B's total comes from B-3 alone.
-  EXPECT_FALSE(onlyB.contains(QStringLiteral("Serie A")));
+  ExpectAbsent(onlyB, "Serie A");
   ExpectAll(onlyB, {"Total serie B - Facturas: 1", "1.210,50 €"});
 }
 
@@ -100,7 +130,7 @@
                    "Alcañiz", "Sí", "Abad, Íñigo", "Cádiz", "No", "Página 1 de 1"});
   // Abad is listed before Núñez even though its code 8 is higher, so the list is ordered by
   // surname. Abad's NULL NIF and phone still leave its row printed.
-  EXPECT_LT(text.indexOf(QStringLiteral("Abad")), text.indexOf(QStringLiteral("Núñez")));
+  ExpectBefore(text, "Abad", "Núñez");
 }
 
 TEST_F(BuiltInReportsTest, TheSettlementShowsItsLinesAndTotalOnAPageEach) {
@@ -116,30 +146,29 @@
       "(1, 'M', 'Material', 0.5, 1, 0.5), (2, 'H2', 'Horas de francés', 20, 4, 80)"));
   // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the last
   // one, leaving one string per page.
-  const QStringList pages = Print(kBuiltInSettlementReport).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 2);
-  for (const char* w : {"LIQUIDACIÓN", "Liquidación nº: 12", "Fecha: 31/10/2026", "Íñigo Ibáñez",
-                        "NIF: 12345678Z", "Clases de octubre", "Horas de inglés", "350,00 €", "Material",
-                        "0,50 €", "TOTAL LIQUIDADO", "350,50 €", "Colegio Añil"})
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(w))) << w << "\n" << qPrintable(pages[0]);
+  const QString text = Print(kBuiltInSettlementReport);
+  const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2) << Shown(text);
+  ExpectAll(pages[0], {"LIQUIDACIÓN", "Liquidación nº: 12", "Fecha: 31/10/2026", "Íñigo Ibáñez",
+                       "NIF: 12345678Z", "Clases de octubre", "Horas de inglés", "350,00 €", "Material",
+                       "0,50 €", "TOTAL LIQUIDADO", "350,50 €", "Colegio Añil"});
   // The second settlement's line must not leak onto the first settlement's page.
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("francés")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("Begoña Ruiz")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("80,00 €")));
+  ExpectAbsent(pages[0], "francés");
+  ExpectAll(pages[1], {"Begoña Ruiz", "80,00 €"});
   // The condition of the printing command selects one settlement.
-  EXPECT_EQ(
-      Print(kBuiltInSettlementReport, QStringLiteral("IDLiquidacionCabT27 IN (2)")).count(QLatin1Char('\f')),
-      1);
+  const QString onlySecond = Print(kBuiltInSettlementReport, QStringLiteral("IDLiquidacionCabT27 IN (2)"));
+  EXPECT_EQ(onlySecond.count(QLatin1Char('\f')), 1) << Shown(onlySecond);
 }
 
 // These six ids are the built-ins. Each one must be found as built-in and pass validation.
 TEST_F(BuiltInReportsTest, EveryBuiltInDefinitionIsValid) {
   for (int id : {kBuiltInInvoiceReport, kBuiltInReceiptReport, kBuiltInInvoiceListReport,
                  kBuiltInStudentListReport, kBuiltInReportCardReport, kBuiltInSettlementReport}) {
+    SCOPED_TRACE(::testing::Message() << "Built-in report " << id);
     const std::optional<TReportEntry> entry = FindReport(resources, id);
-    ASSERT_TRUE(entry) << id;
+    ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->builtIn);
-    EXPECT_NO_THROW(ValidReportDefinition(entry->definition)) << id;
+    EXPECT_NO_THROW(ValidReportDefinition(entry->definition)) << entry->definition.toStdString();
   }
   // This refuses an unknown kind, a definition with no name and JSON that does not parse.
   EXPECT_THROW(ValidReportDefinition(R"({"name": "X", "kind": 7, "master": "SELECT 1"})"), Exception);
